The rows of the frames panel look the same whether the pointer is over them, the mouse button is held on them, or they have keyboard focus. The hand cursor is the only hint that a row can be clicked, and someone tabbing through the panel cannot tell where they are.

Device rows and size rows, chosen or not, should tint lightly under the pointer and more strongly while held down. They should show a clear focus ring once the user is moving focus by keyboard. Disabled rows should not tint, and rows at rest should look as they do now.

The fill and the outline in paintEvent() depend on kind and chosen and on nothing else. A size row fills its shape with Ed::line() when chosen, and a device row gets an accent fill at 0.12 when chosen plus a one-point outline in either case. Neither path asks isDown(), underMouse() or hasFocus(). FramesRow derives from QAbstractButton, so Qt already tracks those states, but the painting ignores them. The constructor sets Qt::PointingHandCursor, and that is the whole of the feedback.

This matters more here than for a stock button, because a click does not move the highlight by itself: the owner has to call setChosen(). Between the press and that call the row shows nothing. The keyboard case is worse, since a focused row and an unfocused one get identical pixels, and pressing Space then acts on a row that the user has to guess.

I want to read these states while painting and not store them. QAbstractButton repaints itself when its down state changes, and QWidget repaints on a focus change. The missing trigger is the pointer entering and leaving, and Qt::WA_Hover supplies it, so the constructor sets that attribute. Overriding enterEvent() and leaveEvent() would do the same job, but it would add declarations to the class and a flag to keep in step with what underMouse() already knows.

For the tint I lay the text colour over the row at low opacity: 0.05 under the pointer and 0.12 while held down. Reusing Ed::line() at partial opacity is tempting, but a chosen size row is already filled with exactly that colour, so the tint would vanish there. Ed::text() is dark in the light scheme and light in the dark one, so it shifts every fill in the visible direction, and it resolves by the widget as the other colours do. One rule then serves both kinds, chosen or not.

Take an unchosen size row on a white ground in the light scheme. Today it paints no fill at all, so its background is #FFFFFF at rest, under the pointer and while pressed. With the tint of #1D2333, it stays #FFFFFF at rest, becomes roughly #F4F4F5 under the pointer and roughly #E4E4E6 while pressed. The pressed value lands close to the #E3E6EB of a chosen size row, which suits a press that is probably about to choose it.

The focus ring needs a colour that does not already mean something in these rows. The accent outline marks a chosen device row, so an accent ring would confuse focus with choice. I use Theme::blue(), two points wide. The style's own focus rectangle is another option, but its shape and colour vary with the style and would probably not follow the rounded corners.

The geometry has to line up with the existing outline. That outline runs at an inset of 0.5 with radius 7, so its outer corner radius is 7.5. A two-point pen centred at an inset of 1 needs radius 6.5 to share that outer corner, so I derive each radius from 7.5 minus the inset. On a device row of 240 by 30, the outline path still spans 0.5 to 239.5 horizontally and covers the outermost pixel. The ring path spans 1 to 239 and covers the outermost two pixels. It therefore hides the accent outline of a chosen device row while that row has focus, but the 0.12 fill remains to show the choice. The text rectangle starts 10 points in, so the ring does not reach it.

hasFocus() alone would be too eager. Qt can give a row focus when its window becomes active or when it is clicked, and a ring after a plain mouse click is noise. Qt sets WA_KeyboardFocusChange on the window once keys have moved the focus, so I require both. The consequence is that a row focused only by window activation shows no ring until the user starts navigating, which I accept. Once the attribute is set, a later click on a row may show the ring too.

A disabled row can still be under the pointer, so the tint checks isEnabled() first; otherwise the row would promise a click that does nothing. If the user presses and drags off the row, isDown() becomes false and the tint drops to the hover strength, probably until the button is released. The comment that denies size rows any outline needs mending, because they can now carry the focus ring. Neither the constructor's parameters nor the setters change, so DeviceFramesView keeps creating both kinds and calling setDetected() as before.

A test should pin that a resting row renders exactly as it does today, in both kinds. It should then check that setDown(true) changes the fill of a chosen and of an unchosen row, and that a disabled row under the pointer matches one at rest. For focus, it should compare a focused row with and without WA_KeyboardFocusChange on its window, and expect blue edge pixels only with it.

@@ -2,7 +2,8 @@
  * Paints one selectable row of the frames panel in either of two styles. The kind is fixed at
  * construction and sets the height and the painting path, while the chosen and detected flags are
  * set from outside and only trigger a repaint. A click does not change the highlight by itself;
- * the owner has to call setChosen().
+ * the owner has to call setChosen(). The pointer, press and focus states are not kept here: they
+ * are read from the widget at each paint and drawn over either style in the same way.
  */
 #include "KivPlus/Frames/FramesRow.h"
 
@@ -15,12 +16,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The corner radius at the widget's very edge. A shape drawn further in has its inset taken off,
+// which keeps all the corners concentric.
+constexpr double outerRadius = 7.5;
+
+// The opacity of the text colour laid over a row under the pointer, and over one held down.
+constexpr float hoverWash = 0.05f;
+constexpr float pressedWash = 0.12f;
+
+constexpr double focusRingWidth = 2;
+
+QPainterPath roundedShape(const QWidget* row, double inset)
+{
+    const double radius = outerRadius - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(row->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+// The text colour contrasts with the chosen fills as well as with the bare ground, so one wash
+// does for every row. A disabled row does not answer the pointer.
+void paintWash(QPainter& painter, const QAbstractButton* row, const QPainterPath& shape)
+{
+    if (!row->isEnabled() || !(row->isDown() || row->underMouse()))
+        return;
+    QColor wash = Ed::text().resolve(row);
+    wash.setAlphaF(row->isDown() ? pressedWash : hoverWash);
+    painter.fillPath(shape, wash);
+}
+
+// Only once keys have moved the focus in this window, so that a plain click leaves no ring. Blue,
+// as the accent outline already means "chosen".
+void paintFocusRing(QPainter& painter, const QAbstractButton* row)
+{
+    if (!row->hasFocus() || !row->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.setPen(QPen(Theme::blue(), focusRingWidth));
+    painter.drawPath(roundedShape(row, focusRingWidth / 2));
+}
+
+} // namespace
+
 FramesRow::FramesRow(Kind rowKind, const QString& title, QWidget* parent)
     : QAbstractButton(parent)
     , kind(rowKind)
 {
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(kind == Kind::device ? 30 : 28);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -48,16 +94,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
     // The half-point inset puts the one-point outline on whole pixels and keeps it inside the
     // widget.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    const QPainterPath shape = roundedShape(this, 0.5);
     const QRectF inner = QRectF(rect()).adjusted(10, 0, -10, 0);
-    // Size rows end here: they get a fill when chosen, but no outline and no badge, so the
-    // detected flag has no effect on them.
+    // Size rows end here: they get a fill when chosen, but no outline other than the focus ring
+    // and no badge, so the detected flag has no effect on them.
     if (kind == Kind::size) {
         if (chosen)
             painter.fillPath(shape, Ed::line().resolve(this));
+        paintWash(painter, this, shape);
+        paintFocusRing(painter, this);
         painter.setFont(Theme::nsMonoFont(12, chosen ? Theme::Weight::semibold : Theme::Weight::regular));
         painter.setPen((chosen ? Ed::text() : Ed::textMuted()).resolve(this));
         painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, text());
@@ -68,8 +115,11 @@
         fill.setAlphaF(0.12f);
         painter.fillPath(shape, fill);
     }
+    paintWash(painter, this, shape);
     painter.setPen(QPen(chosen ? Theme::accent() : Ed::line().resolve(this), 1));
     painter.drawPath(shape);
+    // Wider than the outline, which it covers while the row has the focus.
+    paintFocusRing(painter, this);
     // Stays 0 without a badge, which leaves the title the full width.
     double badgeWidth = 0;
     if (detected) {
